The chat service misroutes one-to-one messages handed to it through the kit core. A message that names its user but no group is refused when no chat is open. When a chat with someone else is open, the message goes into that chat instead. A message that names its user should reach that user whatever is on screen, appear in the open chat only when that chat is with the same user, and leave through the open chat's client when there is one. Messages that name a group, or no recipient, should behave as they do now.

sendMessage picks the route from one fact only: whether m_currentChat is set. If it is, the message goes to the open chat's sendMessage. If it is not, the target comes from ZIQChatMessageSender::targetOf with an empty conversation as the fallback. Neither branch looks at message->userID(), although V2VORMessage documents that property as the other user of a one-to-one message. A plug-in that sets it has said whom the message is for, and the service ignores it.

The consequences differ between the two branches. With no chat open, targetOf finds no group and returns the empty conversation, which send refuses, so the caller gets a failure event for a message that has a perfectly good recipient. With a chat open the result is worse. ZIQChatMessageList sends a message to its own group when it names one, and otherwise to the chat it shows. A message for one user therefore lands in a conversation with another user or with a whole group, and success is announced for it.

Take a message with an empty groupID and userID "u2". While the chat with "u1" is open, the present code passes it to that chat, which sends it to "u1", and the event carries code 0. With no chat open, the present target has an empty groupID and an empty userID, so send refuses it. Under the new code the named target has userID "u2" in both situations. It does not equal the conversation with "u1", so the message goes directly to "u2" in the first case, and it also goes directly to "u2" in the second.

I want the service to work out the conversation the message names before it chooses a route. A small helper, namedTarget, does this by calling targetOf with a fallback conversation built from message->userID(). That keeps the rule that a group wins in the one place where it already lives, and adds the user only for a message without a group. If the message names neither, the result is an invalid conversation, as it is today with no chat open.

The second question is when the open chat may carry the message. Bypassing it whenever the message names a recipient would be wrong, because a message for the very user on screen must still appear in the list as sending and then as sent or failed. So openChatDelivers accepts a message with no named recipient, a message that names a group, and a one-to-one message whose named target equals the open chat's conversation. Only a one-to-one message for somebody else, or one handed over while a group chat is open, is sent directly.

I deliberately leave messages that name a group on their present path. The open chat already sends them to their own group, so they are not misdelivered, and the comment on ZIQChatMessageList::sendMessage describes exactly that behaviour. Changing where their rows appear would be a different decision. The equality check is safe for the one-to-one case, since ZIQChatConversation compares groupID and userID, and a named one-to-one target has an empty groupID. It can therefore never match an open group chat.

An alternative would be to teach targetOf itself about userID. I decide against it because the open chat probably relies on targetOf as well, and a change there would still leave the message's row in the wrong list. It would also reach every other user of the sender. The defect here is the service's choice of route, so the service is the right place to correct it, and the sender's contract stays as it is.

There is one subtlety with the client. A ZIQChatMessageList may be created on a client other than the shared one, and today any message sent while a chat is open leaves through that chat's client. If the new direct path always used V2VORManager::sharedInstance(), a message that bypasses such a chat could go out as a different logged-in user. So the direct send takes m_currentChat->client() when a chat is open and the shared client otherwise. Where the chat runs on the shared client, both choices give the same object.

A null message keeps its behaviour. namedTarget returns an empty conversation for it, so with a chat open it still goes to that chat, and without one it still reaches send with an invalid target and is refused. The succ and fail callbacks are the same on both routes, so the result event keeps its code and description. The returned string is still whatever the chosen send returns. The opening comment and the comments in sendMessage describe the old split between the open chat and the shared client, so they have to be corrected along with the code.

Tests should pin down a message for "u2" in three settings: no chat open, the chat with "u1" open, and the chat with "u2" open. In the first two, "u2" should receive it, and in the second "u1" should receive nothing and that chat's list should gain no row. In the third, the row should appear in the open list. A message for "u2" sent while a group chat is open is worth a case too, as is a message that names both a group and a user, which must still go to the group. Finally, a message that names nobody should still go into the open chat, and should still produce a failure event when there is none.

@@ -1,13 +1,15 @@
 /*
  * Serves the kit core's calls to the chat module: the method name selects either registering a
  * custom message kind with the class registry or sending a message. Sends go through the open chat
- * when one is set, so the message appears in its list, and otherwise straight through the shared
- * client. Either way the outcome is published as a chat notify event carrying a code and
- * description.
+ * when one is set, so the message appears in its list, unless the message is a one-to-one message
+ * for a user other than the one that chat is with. Such a message, and any message sent while no
+ * chat is open, goes straight through the messaging client. Either way the outcome is published
+ * as a chat notify event carrying a code and description.
  */
 #include "kit/chat/ZIQChatService.h"
 
 #include "kit/chat/ZIQChatClassRegistry.h"
+#include "kit/chat/ZIQChatConversation.h"
 #include "kit/chat/ZIQChatMessageSender.h"
 #include "kit/core/ZIQCore.h"
 #include "kit/core/ZIQCoreDefines.h"
@@ -30,6 +32,27 @@
     params.isOnlineUserOnly = false;
     params.priority = V2VOR_PRIORITY_DEFAULT;
     return params;
+}
+
+/// The conversation the message itself names: its group, else the other user of a one-to-one
+/// message. Invalid when it names neither, or when there is no message.
+ZIQChatConversation namedTarget(const V2VORMessagePtr &message)
+{
+    if (!message)
+        return {};
+    ZIQChatConversation peer;
+    peer.userID = message->userID();
+    return ZIQChatMessageSender::targetOf(*message, peer);
+}
+
+/// Whether a message that names `named` gets where it should when the open chat sends it. The
+/// chat sends a message to the group it names and any other message to its own conversation, so
+/// only a one-to-one message for somebody else would go astray.
+bool openChatDelivers(const ZIQChatConversation &openChat, const ZIQChatConversation &named)
+{
+    if (!named.isValid() || named.isGroup())
+        return true;
+    return named == openChat;
 }
 
 } // namespace
@@ -74,19 +97,21 @@
 QString ZIQChatService::sendMessage(const QVariantMap &param)
 {
     const auto message = param.value(ZIQCore_ZIQChatService_SendMessageMethod_MsgKey).value<V2VORMessagePtr>();
+    const ZIQChatConversation named = namedTarget(message);
     // Success is announced as code 0 with an empty description.
     auto succ = [] { notifySendResult(0, {}); };
     auto fail = [](int code, const QString &desc) { notifySendResult(code, desc); };
     // The guarded pointer turns null when the open chat is destroyed, so a closed chat falls
     // through to the direct send.
-    if (m_currentChat)
+    if (m_currentChat && openChatDelivers(m_currentChat->conversation(), named))
         return m_currentChat->sendMessage(message, serviceSendParams(), succ, fail);
-    // With no chat open only a message that names its group can go anywhere.
-    const ZIQChatConversation target = message ? ZIQChatMessageSender::targetOf(*message, {}) : ZIQChatConversation();
-    // For a message without a group, targetOf with an empty open chat returns that empty
-    // conversation, which send refuses with a failure event; a null message is refused the same
-    // way.
-    return ZIQChatMessageSender::send(V2VORManager::sharedInstance(), message, target, serviceSendParams(), succ, fail);
+    // A message that bypasses the open chat still leaves through that chat's client, so the
+    // sending user does not depend on which conversation is open.
+    V2VORManager *client = m_currentChat ? m_currentChat->client() : V2VORManager::sharedInstance();
+    // With no chat open only a message that names its group or its user can go anywhere. For any
+    // other message the named conversation is invalid, which send refuses with a failure event;
+    // a null message is refused the same way.
+    return ZIQChatMessageSender::send(client, message, named, serviceSendParams(), succ, fail);
 }
 
 void ZIQChatService::notifySendResult(int code, const QString &desc)
